PuppetPropMuscle assumes that a prop's mesh root sits cleanly below the prop and that nothing involved is scaled. Picked up onto a scaled bone, the mesh stands off the mount at the wrong size, and repeated pick-ups multiply the error. Released from a bone flattened to zero scale, it stays invisible. If the mesh root contains the target bone, or a prop that has a body, then holding, releasing or destroying the prop moves or destroys objects that do not belong to it. Handle these set-ups correctly, and warn when such a mesh root cannot be carried.

Attach splits a held prop in two: the body goes to the mount, and the mesh root is parented to the muscle's target bone. The mesh half rests on two assumptions that nothing checks. The first stands in the comment on Relative, which says that unit scale is assumed. The second is that prop->meshRoot is an object properly below the prop. When either is false, the mesh ends up wrong, or something other than the mesh gets moved.

I start with scale. Relative subtracts world positions and undoes only the parent's rotation, so its result is in world units. Attach chains two such offsets and passes the sum to SetLocalPosition under the bone, where the bone's scale multiplies it again. The call SetParent(m->target.Get(), false) keeps the mesh's local scale, so the bone's scale also multiplies the size, and any scale of the mesh's former parent is lost.

Take an unturned mount at (0.1, 0, 0), a mesh at (0, 0, 0.2) from the prop's root with scale 1, and a bone with world scale 2. Today the local position is (0.1, 0, 0.2), so the mesh stands at (0.2, 0, 0.4) from the bone in the bone's axes, at size 2. The body is placed at the unscaled offset, so the visible gun and the physical gun disagree.

The error also survives the release. ClearProp calls SetParent with worldPositionStays true, which keeps the world scale, so the mesh returns to an unscaled prop with local scale 2. The next pick-up keeps that local 2 under the bone of scale 2, and the gun is shown at size 4. Each round doubles it again. ShooterEquipment sets and clears props on the hand as equipment changes, so repeated rounds are ordinary use.

The cure belongs at the moment of pick-up. I read the mesh's size before re-parenting, then divide both the chained offset and that size by the bone's world scale. In the example the local position becomes (0.05, 0, 0.1) and the local scale 0.5, which gives the world offset (0.1, 0, 0.2) and size 1. With a bone at scale 1 the division changes nothing, so the position and rotation match today's. For an unscaled former parent the size does too.

I leave Relative itself alone apart from its comment. The mount position and the joint's connectedAnchor are applied to bodies, which carry no scale in these calculations, so an offset in world units is what they need. Dividing inside Relative would repair the mesh and break the body. The comment should say that the position is in world units even under a scaled parent.

Dividing by a scale raises the question of zero. Flattening a bone to zero is a common way to hide a limb or a head, and headwear is held on a mount as well. The divisor therefore treats a component below 1e-6 in magnitude as one. On a bone that is already flat, the mesh gets finite local values and is hidden along with the bone, as it is today.

The release from a flattened bone needs care too. Suppose the bone has scale 1 at pick-up and is flattened later. The mesh then has world size 0 and its world position collapses onto the bone. SetParent with worldPositionStays true preserves exactly that, so the dropped prop is invisible and its mesh has lost its offset. The mesh's local values still hold the real ones: local position (0.1, 0, 0.2) and local scale 1. Working the pose out from those, with zero read as one, brings the mesh back at full size at that offset from the bone.

When the bone is not flattened, the release keeps the present SetParent call unchanged. That limits the new arithmetic to the case that needs it. One limit remains: a bone rescaled between pick-up and release still passes its change of size to the mesh, because the size at pick-up is not stored anywhere. Storing it would take a new member in the class, and I want to keep this inside the implementation.

The second assumption concerns which object meshRoot names. If it is the prop's own root and the prop has a body, Attach parents the whole prop to the bone. A transform moved by code teleports its body, so the animated bone then works against the joint. On release, IsChildOf counts the object itself, so the mesh looks as if it were already home and the loose gun stays parented to the hand. Such a mesh root should simply stay with its prop, since the body already brings it to the mount.

A mesh root above the target bone, or the bone itself, is worse. SetParent refuses a parent inside the object's own subtree, but Attach ignores the result and sets a local position and rotation on it anyway. ClearProp then finds it outside the prop and moves it, character and all, under the released prop. Forget would destroy it. Forget would likewise destroy an ancestor of the prop, such as a rack that several props hang from.

One predicate answers all of this: the mesh can be carried if it does not contain the bone and does not contain a prop that has a body. Checking only SetParent's return value would cover the refused move, but not the prop's own root, ClearProp or Forget. A prop without a body keeps riding the bone even when it is its own mesh root, because Follow skips props without a body and nothing else here would move it. Its release stays as it is today.

Such a mesh root is a mistake in the set-up, so the author should hear about it. I put the warning in SetProp rather than in Attach, because Attach can run again on the same held prop and would repeat the message. Forget consults the prop's rigidbody while the prop is being destroyed. The component is probably still found at that point, because destruction hooks normally run before objects are freed, but this has to be checked against the World's teardown.

Tests should pin the example on a bone of scale 2: world offset, world size, and the same size after a second round of pick-up and release. Another should flatten the bone while the prop is held and expect the mesh back at size 1. For the mesh root, one test should use the prop's own root and check that its parent is unchanged while held and after release. Two more should use an ancestor of the bone and an ancestor of the prop, and check that both survive the prop's destruction in place.

@@ -5,6 +5,10 @@
  * body kinematic for Follow to move. ClearProp turns the prop loose again, whereas Forget serves a
  * prop that is being destroyed. currentProp_ here and holder_ on the prop must name each other, so
  * the paths that end a hold reset both.
+ *
+ * The mesh keeps its world size on the way to the bone and back, whatever the scales above it. A
+ * mesh root that contains the target bone, or a prop that has a body, cannot be parted from them:
+ * it is never carried, and ending the hold leaves it alone.
  */
 #include "platform/puppet/PuppetPropMuscle.h"
 
@@ -30,7 +34,8 @@
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// `child`'s pose in `parent`'s frame (world transforms; unit scale assumed).
+// `child`'s pose in `parent`'s frame, with the parent's rotation undone but not its scale: the
+// position is in world units even under a scaled parent, which is what the bodies need.
 Pose Relative(const Transform& parent, const Transform& child) {
     // With the parent at (1, 0, 0) turned 90 degrees about y, a child at (1, 0, -0.1) gets the
     // local position (0.1, 0, 0).
@@ -50,6 +55,65 @@
     body.transform().SetPositionAndRotation(position, rotation);
     body.SetPosition(position);
     body.SetRotation(rotation);
+}
+
+// A scale component smaller than this counts as zero: the axis is flattened, as on a hidden bone.
+constexpr float kFlatScale = 1e-6f;
+
+// `scale` with one in place of every flattened component, so that it is safe to divide by.
+glm::vec3 Divisible(const glm::vec3& scale) {
+    glm::vec3 result = scale;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::abs(result[i]) < kFlatScale) result[i] = 1.0f;
+    }
+    return result;
+}
+
+// The world scale of `mesh`, or the one it would have if no axis above it were flattened.
+glm::vec3 SizeOf(const Transform& mesh) {
+    const Transform* parent = mesh.parent();
+    return parent ? mesh.localScale() * Divisible(parent->lossyScale()) : mesh.localScale();
+}
+
+const Transform* BoneOf(PuppetMuscle* muscle) { return muscle ? muscle->target.Get() : nullptr; }
+
+// Whether the mesh root can go to `bone` while the prop stays behind. A mesh root above the bone
+// (or the bone itself) cannot be put under it. One that contains the prop would drag the prop's
+// body along with the bone; without a body there is nothing to drag, and the prop may ride.
+bool CanCarryMesh(const Transform& mesh, PuppetProp& prop, const Transform* bone) {
+    if (bone && bone->IsChildOf(mesh)) return false;
+    return !prop.rigidbody() || !prop.transform().IsChildOf(mesh);
+}
+
+// Puts `mesh` under `bone` at `pose`, given in the bone's frame but in world units, and keeps its
+// world size. Under a bone of scale 2 the position (0.1, 0, 0.2) is stored as (0.05, 0, 0.1), and
+// a mesh of size 1 gets the local scale 0.5.
+void CarryMesh(Transform& mesh, Transform& bone, const Pose& pose) {
+    const glm::vec3 size = SizeOf(mesh);
+    const glm::vec3 boneScale = Divisible(bone.lossyScale());
+    mesh.SetParent(&bone, false);
+    mesh.SetLocalPosition(pose.position / boneScale);
+    mesh.SetLocalRotation(pose.rotation);
+    mesh.SetLocalScale(size / boneScale);
+}
+
+// Puts `mesh` under `home` where it is seen now. Under a flattened bone it is seen as a point, and
+// keeping that would leave the mesh without a size for good; there the pose and size come from the
+// local values, which the flattening does not touch.
+void ReturnMesh(Transform& mesh, Transform& home) {
+    const Transform* bone = mesh.parent();
+    const glm::vec3 boneScale = bone ? bone->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 divisible = Divisible(boneScale);
+    if (!bone || divisible == boneScale) {
+        mesh.SetParent(&home, true);
+        return;
+    }
+    const glm::vec3 position = bone->position() + bone->rotation() * (divisible * mesh.localPosition());
+    const glm::quat rotation = mesh.rotation();
+    const glm::vec3 size = SizeOf(mesh);
+    if (!mesh.SetParent(&home, false)) return;
+    mesh.SetPositionAndRotation(position, rotation);
+    mesh.SetLocalScale(size / Divisible(home.lossyScale()));
 }
 
 }  // namespace
@@ -88,6 +152,11 @@
     // when the puppet starts.
     PuppetMuscle* m = muscle();
     Puppet* puppet = m ? m->puppet() : nullptr;
+    // Said here and not in Attach, which may run many times during one hold.
+    if (const Transform* mesh = prop->meshRoot.Get(); mesh && !CanCarryMesh(*mesh, *prop, BoneOf(m))) {
+        log::Warning("The mesh root '{}' of prop '{}' contains the prop or the target bone; '{}' does not carry it",
+                     mesh->gameObject().name(), prop->gameObject().name(), gameObject().name());
+    }
     Attach(world().Get<PhysicsService>(), !puppet || !puppet->isRunning() || puppet->mode() != PuppetMode::Active);
 }
 
@@ -105,15 +174,16 @@
     // The visible part rides on the target bone, at the mount.
     Transform* mesh = prop->meshRoot.Get();
     // A mesh already under the target bone is left alone, so a repeated Attach does not overwrite
-    // meshHome_ with the bone.
-    if (mesh && !mesh->IsChildOf(*m->target)) {
+    // meshHome_ with the bone. One that cannot be carried stays with its prop, whose body comes to
+    // the mount below.
+    if (mesh && CanCarryMesh(*mesh, *prop, m->target.Get()) && !mesh->IsChildOf(*m->target)) {
         const Pose meshLocal = Relative(prop->transform(), *mesh);
         meshHome_ = Ref<Transform>(mesh->parent());
-        mesh->SetParent(m->target.Get(), false);
         // Chains mount and mesh offsets: with an unturned mount at (0.1, 0, 0) and the mesh at (0,
-        // 0, 0.2) from the prop's root, the mesh lands at (0.1, 0, 0.2) under the bone.
-        mesh->SetLocalPosition(mountLocal.position + mountLocal.rotation * meshLocal.position);
-        mesh->SetLocalRotation(mountLocal.rotation * meshLocal.rotation);
+        // 0, 0.2) from the prop's root, the mesh lands (0.1, 0, 0.2) world units from the bone.
+        const Pose onBone{mountLocal.position + mountLocal.rotation * meshLocal.position,
+                          mountLocal.rotation * meshLocal.rotation};
+        CarryMesh(*mesh, *m->target.Get(), onBone);
     }
 
     Rigidbody* body = prop->rigidbody();
@@ -170,11 +240,14 @@
     PuppetProp* prop = currentProp_.Get();
     if (!prop) return;
     Detach(world().TryGet<PhysicsService>());
-    if (Transform* mesh = prop->meshRoot.Get(); mesh && !mesh->IsChildOf(prop->transform())) {
+    // A mesh root that could not be carried is outside the prop as well, but it was never taken
+    // from there: bringing it "back" could hang the whole character under the prop.
+    if (Transform* mesh = prop->meshRoot.Get(); mesh && !mesh->IsChildOf(prop->transform()) &&
+                                                CanCarryMesh(*mesh, *prop, BoneOf(muscle()))) {
         Transform* home = meshHome_.Get();
         // The old parent is used only if it still exists under the prop; otherwise the mesh goes
         // directly under the prop's root.
-        mesh->SetParent(home && home->IsChildOf(prop->transform()) ? home : &prop->transform(), true);
+        ReturnMesh(*mesh, home && home->IsChildOf(prop->transform()) ? *home : prop->transform());
     }
     const int layer = world().layers().NameToLayer(kLooseLayer);
     if (layer >= 0) {
@@ -193,9 +266,11 @@
 void PuppetPropMuscle::Forget() {
     PuppetProp* prop = currentProp_.Get();
     Detach(world().TryGet<PhysicsService>());
-    // A carried mesh root is not under the dying prop: it goes with it all the same.
+    // A carried mesh root is not under the dying prop: it goes with it all the same. One that
+    // could not be carried holds more than this prop's mesh, so it is spared.
     if (prop) {
-        if (Transform* mesh = prop->meshRoot.Get(); mesh && !mesh->IsChildOf(prop->transform())) {
+        if (Transform* mesh = prop->meshRoot.Get(); mesh && !mesh->IsChildOf(prop->transform()) &&
+                                                    CanCarryMesh(*mesh, *prop, BoneOf(muscle()))) {
             world().Destroy(&mesh->gameObject());
         }
         prop->holder_.Reset();
